A CALayer can animate only its frame, opacity and backgroundColor. An animation added for cornerRadius, borderWidth, borderColor, shadowColor, shadowOpacity, shadowRadius or shadowPath runs its course and ends, but the layer draws the model value throughout, so the corner, border or shadow jumps instead of moving.

Make these seven key paths animatable in the same way as the existing three: the drawing follows the clock, an unset start or end takes the layer's own value, and valueForKeyPath and presentationValueForKeyPath report them. shadowOffset stays out of scope. Layers without such animations must look as they do now.

The gap is in two places that have to agree. valueForKeyPath knows three names, frame, opacity and backgroundColor, and returns an empty value for anything else. renderBody asks for the presentation background, but it reads cornerRadius_, borderWidth_, borderColor_ and the shadow members directly. An animation on cornerRadius therefore has no effect on the picture, even though the animation machinery accepts any key path string.

Take a layer whose cornerRadius is set to 12, with an animation on "cornerRadius" from 0.0, no toValue, a duration of 0.5 and linear timing, starting at time 100. At 100.25 the present code builds the outline with radius 12, because it passes cornerRadius_ straight to createWithRoundedRect. It does the same at 100.0 and at 100.5, so nothing moves. The presentation value for that key path is no better. The unset end is filled from valueForKeyPath, which gives monostate, and interpolating between values of different kinds gives the end value, so the caller gets monostate back.

Once valueForKeyPath returns cornerRadius_ for that name, the unset end becomes 12 and the value at 100.25 is 6. If renderBody then reads the radius through presentation, the outline is built with 6. Both halves are needed. With only the first, the getter reports 6 while the layer still draws 12. With only the second, an animation that leaves an end unset has no number to move to.

The presentation template already does what I need on the reading side. It takes the running value when that value has the requested type and otherwise falls back to the model member. When no animation runs on a key path, the presentation value is the model value, so a layer at rest gets the same numbers as today. That is why I prefer it to a separate lookup for the decorations, or to having the animation write into the model members on every frame. The latter would break the rule that the model keeps what was set while an animation runs.

A misspelt name would fail silently here. If renderBody asked for a key path that valueForKeyPath spells differently, presentation would return the model value, and the property would simply never move. With ten names used in two or more places, I want each one written once, as a constant in the anonymous namespace. The three existing getters should use the same constants, so that valueForKeyPath does not mix literals and constants.

The corner radius has four consumers: the background fill, the shadow that follows the background, the clip and the border. The first three share outline, so they follow together once outline is built from the shown radius. The border computes its own path from the radius minus half the width, so it has to use the same shown radius, or the border would come away from the background's corner during the animation. I read the radius once, ahead of the outline, and use that one local in both places.

For the border, the guard matters as much as the stroke. Today the test is borderWidth_ > 0 && borderColor_.alpha() > 0, on model values. If a border fades out with its model width already 0, the stroke is skipped from the first frame. Testing the shown width and colour fixes that. For a width moving linearly from 0 to 4 on a layer of radius 10, the midpoint is a width of 2, so the inset is 1 and the stroked radius is 9. At the end the inset is 2 and the radius is 8, which is what the present formula gives for those model values.

The shadow has the same guard problem. A shadow that fades in from 0 to 0.4 over a model value of 0 is never drawn today, because shadowOpacity_ > 0 is false. With the shown value, halfway through a linear run, the opacity is 0.2. An opaque black shadow on an otherwise opaque layer is then drawn with alpha 0.2. I clamp the shown shadow opacity to the range 0 to 1, because an animation's end values do not go through setShadowOpacity. The radii and the border width get no such treatment, so an end value outside the sensible range is drawn as the caller gave it.

The shadow path needs more care because it is optional. valueForKeyPath should return the path only when one is set, and monostate otherwise, since an empty CGPath would look like an explicit path and suppress the shadow that follows the background. In renderBody I take the shown value and use it if it holds a path. If it does not, the model's path applies, and after that the outline when the background is visible. This keeps the present order of an explicit path first, then the background, then no shadow. It also lets an animation supply a path while the model has none.

shadowOffset is the one shadow property I leave out. CAAnimationValue holds a number, a rectangle, a colour or a path, and has no alternative for a CGSize. Encoding an offset as a rectangle would work mechanically, but callers would have to know the trick. The comment on valueForKeyPath should say why it is missing, so that nobody reads it as an oversight.

Kept pixels are the next thing to consider. isRetained looks at the model shadowOpacity_ and shadowRadius_, and I think that is still right. A retained layer is documented as never being kept while an animation runs in its tree, so whether an animated shadow would qualify for keeping should not matter. When the animation ends, the model values are again what shows, and they decide correctly. I only add a sentence there to explain why the function does not ask for presentation values.

The blurred mask in shadowMask_ is a different cache, passed to drawShadow so that a painting context may reuse it. With an animated radius or path, the same slot is offered with a different shape or blur on each frame. The painting context probably compares these already, because the slot is offered in the same way after an ordinary change of radius, but that is worth checking. Animating either one also probably means a new blur on every frame, which is the price of that effect.

Subclasses should gain this without work of their own. CAShapeLayer adds its own key paths and probably hands the rest to the base method, so a shape layer's shadow would animate as well. Callers that pass the existing three names get the same values as before. What a caller can notice is that the seven names now return values instead of monostate, and that animations on them become visible.

Tests should render into a RecordingContext under the manual clock. One should animate cornerRadius and compare the fill path at the midpoint with a rounded rectangle of radius 6, then check that cornerRadius() still returns 12. Another should fade a shadow in over a model opacity of 0 and expect a ShadowOp midway and none after the end. A border case should check both line width and path. For shadowPath, I would cover a layer with no path set, where valueForKeyPath gives monostate and the shadow follows the background. A layer with no animations should record the same ops as it does now.

@@ -5,7 +5,8 @@
  * needsRender reports those flags, and markRendered clears them after a frame. Delegate drawing is
  * recorded once into contents_ by displayIfNeeded and replayed at each render. Animations are
  * copied when added, timed on the main run loop's clock and read back through the presentation
- * getters; they end through a timer calling finish, or through stop.
+ * getters; they end through a timer calling finish, or through stop. The frame, opacity,
+ * background, corner radius, border and shadow, except the shadow's offset, can be animated.
  */
 #include "platform/ui/CALayer.h"
 
@@ -19,6 +20,19 @@
 namespace platform {
 
 namespace {
+// The key paths that have a model value here. Each is spelt once, because drawing code that asked
+// for a name valueForKeyPath does not know would get the model value and never move.
+constexpr std::string_view kFrameKeyPath = "frame";
+constexpr std::string_view kOpacityKeyPath = "opacity";
+constexpr std::string_view kBackgroundColorKeyPath = "backgroundColor";
+constexpr std::string_view kCornerRadiusKeyPath = "cornerRadius";
+constexpr std::string_view kBorderWidthKeyPath = "borderWidth";
+constexpr std::string_view kBorderColorKeyPath = "borderColor";
+constexpr std::string_view kShadowColorKeyPath = "shadowColor";
+constexpr std::string_view kShadowOpacityKeyPath = "shadowOpacity";
+constexpr std::string_view kShadowRadiusKeyPath = "shadowRadius";
+constexpr std::string_view kShadowPathKeyPath = "shadowPath";
+
 // Ids start at 1 and rise across all layers, so finish can tell a stale timer from a later
 // animation added under the same key.
 std::uint64_t nextAnimationId() {
@@ -288,6 +302,7 @@
 }
 
 // Only layers set to rasterize, or with a visible blurred shadow, keep pixels between frames.
+// The model's shadow decides, not an animated one, since nothing is kept while an animation runs.
 bool CALayer::isRetained() const {
     return shouldRasterize_ || (shadowOpacity_ > 0 && shadowRadius_ > 0);
 }
@@ -317,22 +332,32 @@
     const UIColor background = presentationBackgroundColor();
     // The outline serves only a background, its shadow and the clip; most layers have none.
     const bool outlined = background.alpha() > 0 || masksToBounds_;
+    // Read once, so the background, the clip and the border move with the same radius.
+    const double radius = presentation<double>(kCornerRadiusKeyPath, cornerRadius_);
     // An unused outline stays an empty path, so the rounded rectangle is built only when a
     // background or a clip needs it.
     const CGPath outline =
-        outlined ? CGPath::createWithRoundedRect(bounds, cornerRadius_, cornerRadius_) : CGPath();
-
-    if (shadowOpacity_ > 0) {
-        // An explicit shadowPath wins; otherwise the shadow follows the background's outline. A
+        outlined ? CGPath::createWithRoundedRect(bounds, radius, radius) : CGPath();
+
+    // An animation's end values do not pass through setShadowOpacity, so they are clamped here.
+    const double shadowOpacity =
+        std::clamp(presentation<double>(kShadowOpacityKeyPath, shadowOpacity_), 0.0, 1.0);
+    if (shadowOpacity > 0) {
+        // A path, animated or set, wins; otherwise the shadow follows the background's outline. A
         // layer with neither casts no shadow, even when shadowOpacity is set.
-        const CGPath* shape = shadowPath_              ? &*shadowPath_
-                              : background.alpha() > 0 ? &outline
-                                                       : nullptr;
-        if (shape != nullptr)
-            context.drawShadow(*shape,
-                               shadowColor_.colorWithAlphaComponent(shadowColor_.alpha() *
-                                                                    shadowOpacity_ * opacity),
-                               shadowOffset_, shadowRadius_, shadowMask_);
+        const CAAnimationValue shownPath = presentationValueForKeyPath(kShadowPathKeyPath);
+        const CGPath* shape = std::get_if<CGPath>(&shownPath);
+        if (shape == nullptr && shadowPath_)
+            shape = &*shadowPath_;
+        if (shape == nullptr && background.alpha() > 0)
+            shape = &outline;
+        if (shape != nullptr) {
+            const UIColor color = presentation<UIColor>(kShadowColorKeyPath, shadowColor_);
+            const double blur = presentation<double>(kShadowRadiusKeyPath, shadowRadius_);
+            context.drawShadow(
+                *shape, color.colorWithAlphaComponent(color.alpha() * shadowOpacity * opacity),
+                shadowOffset_, blur, shadowMask_);
+        }
     }
 
     // Below full opacity the body is drawn as one group and faded as a whole, so overlapping
@@ -359,17 +384,19 @@
         sublayer->renderInSuperlayer(context);
     if (masksToBounds_)
         context.restoreGState();
-    if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
+    const double borderWidth = presentation<double>(kBorderWidthKeyPath, borderWidth_);
+    const UIColor borderColor = presentation<UIColor>(kBorderColorKeyPath, borderColor_);
+    if (borderWidth > 0 && borderColor.alpha() > 0) {
         // A stroke is centred on its path, so insetting by half the width keeps the whole border
         // inside the bounds. The radius shrinks by the same amount: radius 10 with width 4 strokes
         // a radius-8 path inset by 2.
-        const double inset = borderWidth_ / 2;
-        context.setStrokeColor(borderColor_);
-        context.setLineWidth(borderWidth_);
+        const double inset = borderWidth / 2;
+        context.setStrokeColor(borderColor);
+        context.setLineWidth(borderWidth);
         context.setLineDash(0, {});
         context.addPath(CGPath::createWithRoundedRect(CGRectInset(bounds, inset, inset),
-                                                      std::max(0.0, cornerRadius_ - inset),
-                                                      std::max(0.0, cornerRadius_ - inset)));
+                                                      std::max(0.0, radius - inset),
+                                                      std::max(0.0, radius - inset)));
         context.strokePath();
     }
     if (group)
@@ -467,15 +494,30 @@
         stop(animations_.front().key);
 }
 
-// Only frame, opacity and backgroundColor have model values. Any other key path gives monostate,
-// so an animation on it starts and ends unset.
+// Any key path not named here gives monostate, so an animation on it takes no start or end from
+// the layer. So does shadowPath while no path is set, because an empty path would count as an
+// explicit one. shadowOffset is left out, since no CAAnimationValue holds a size.
 CAAnimationValue CALayer::valueForKeyPath(std::string_view keyPath) const {
-    if (keyPath == "frame")
+    if (keyPath == kFrameKeyPath)
         return frame_;
-    if (keyPath == "opacity")
+    if (keyPath == kOpacityKeyPath)
         return opacity_;
-    if (keyPath == "backgroundColor")
+    if (keyPath == kBackgroundColorKeyPath)
         return backgroundColor_;
+    if (keyPath == kCornerRadiusKeyPath)
+        return cornerRadius_;
+    if (keyPath == kBorderWidthKeyPath)
+        return borderWidth_;
+    if (keyPath == kBorderColorKeyPath)
+        return borderColor_;
+    if (keyPath == kShadowColorKeyPath)
+        return shadowColor_;
+    if (keyPath == kShadowOpacityKeyPath)
+        return shadowOpacity_;
+    if (keyPath == kShadowRadiusKeyPath)
+        return shadowRadius_;
+    if (keyPath == kShadowPathKeyPath && shadowPath_)
+        return *shadowPath_;
     return {};
 }
 
@@ -491,15 +533,15 @@
 }
 
 CGRect CALayer::presentationFrame() const {
-    return presentation<CGRect>("frame", frame_);
+    return presentation<CGRect>(kFrameKeyPath, frame_);
 }
 
 double CALayer::presentationOpacity() const {
-    return presentation<double>("opacity", opacity_);
+    return presentation<double>(kOpacityKeyPath, opacity_);
 }
 
 UIColor CALayer::presentationBackgroundColor() const {
-    return presentation<UIColor>("backgroundColor", backgroundColor_);
+    return presentation<UIColor>(kBackgroundColorKeyPath, backgroundColor_);
 }
 
 bool CALayer::needsRender() const {
